Several checks in the player damage tests pass even when the controller does nothing. The rewarded revive is expected to return the player to the start pose, but the player never leaves it. The death test expects parts to be off without showing that they were on, and the later deaths are assumed to happen. The test for a revive while alive sends only the revive without an ad, to a player on foot with an empty bag. Give these checks a starting state that differs from the expected result, so that a broken death or revive makes them fail.

The clearest problem is the pose check after the rewarded revive. The player is made at (1, 0, 2), and the test then gives it a mount, hits it for 100, waits half a second and revives it. Nothing in those lines moves the player. The test then expects the distance to (1, 0, 2) to be below 1e-3, which is already true before the revive.

With values, the player stands at (1, 0, 2) when it dies and the distance is 0. If the revive forgot the pose completely, the distance would still be 0 and the check would pass. If the player instead dies at, say, (3, 0, 2), the distance is 2 before the revive. The same check then passes only when the revive really brings the player back.

To get the player away I want to use the input that the game uses. The shared rig offers `Hold` and `Release`, which drive the joystick through the pointer, and 100 pixels is a full push. Writing a position directly into the transform would be shorter, but it could disagree with the kinematic body, and walking is also how a player really ends up elsewhere. Half a second of walking is probably a few units, depending on the configured speed. I therefore ask only for more than 0.1, which is still a hundred times the tolerance of the final check.

After the release I let a quarter of a second pass, so that leftover motion does not blur the result. The walk checks its own effect: if the player does not move, the test says so and does not quietly fall back to the old, empty comparison. Just before the revive I check the distance again, because half a second passes between the hit and the revive, and the pose must still be wrong at that point.

Moving the player has a consequence for `Hit`. It passes the fixed point (1, 1, 2), and its comment says that this is one unit above the player. That is true only at the start. For a player at (3, 0, 2) the point should be (3, 1, 2), so I compute it from the player's current position plus `Vector3::up()`. For a player still at the start this gives (1, 1, 2), the same as today.

Mounts have the same weakness. The tests send `MountSelected` with `MountType::Dino1` and go on without checking that the mount took effect. In the revive without an ad, a final `MountType::None` means little if the player was on foot all along. I want the mount choice to go through one helper that sends the event and then checks both `CurrentMountType()` and the stored record. The rewarded revive test already reads both values straight after the revive, so reading them without an extra frame fits how the tests treat the bus.

The death test expects the joystick, magnet, aim, weapons and collider to be off after the two hits of 60, but it never establishes that they were on. A part that starts switched off would satisfy its check without the death doing anything. Checking all five right after the player is set up closes this. The rig builds the player the way the game does, and the controller's header says that these parts go off at death, so they should be on for a fresh player. I place these checks before the mount is chosen, so they describe the plain player and do not depend on what a mount may do.

The second deaths rest on an assumption as well. In the rewarded test the player dismounts, takes 100 and is revived, and the test expects no mount. Suppose that hit did not kill: the revive would then reach a living player, who is already on foot, and the check would still pass. Asserting `IsDead()` before the revive and its opposite after it shows that the death and the revive both took place. I also check that `RememberedMount()` is `MountType::None` at that point, because the death on foot has to overwrite the earlier `MountType::Dino1`. The same applies to the second hit of 150 in the test without an ad.

The test for a revive while alive has the widest gap. It hits for 20, sends only the revive without an ad, and checks the 8 iron in the store and the health of 80. The player has no mount, nothing in the bag, and stands at the start. A faulty revive that dropped the mount or moved the player would go unnoticed, and so would one that only misbehaved with an ad.

I want that player to be mounted, away from the start, and carrying 8 iron as well as having 8 in the store. Both kinds of revive are then sent in turn to the same player. After each one, the iron is still 8 in both places, the health is 80, `MountType::Dino1` is both ridden and stored, and the player is still away from the start. A frame runs after each revive, because the pose check in the rewarded test also waits for one. The two frames are far too short for the two seconds without hits that regeneration needs, so 80 remains the exact expectation. Walking happens before the hit for the same reason.

An alternative is a separate test for each of these preconditions, but that would leave the misleading checks as they are and repeat the set-up. Strengthening the existing scenarios keeps every present expectation and makes it depend on the behaviour it describes. The pose tolerance of 1e-3 also stays the same.

I use `EXPECT` and not `ASSERT` inside the helpers, because a fatal assertion in a helper returns only from that helper and the test would carry on regardless. None of this asks for a change in the controller. What has to hold is its present contract: death switches the parts off and records the mount, a revive undoes a death, and a revive without a death is ignored.

@@ -59,9 +59,30 @@
         WaitForRestore();
     }
 
-    // The hit lands one unit above the player's position. The controller ignores the source and
-    // the direction, so null is fine here.
-    void Hit(float amount) { health->GetDamage(amount, nullptr, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f}); }
+    // The hit lands one unit above wherever the player stands. The controller ignores the source
+    // and the direction, so null is fine here.
+    void Hit(float amount) {
+        health->GetDamage(amount, nullptr, {1.0f, 0.0f, 0.0f}, player->transform()->position() + Vector3::up());
+    }
+    // Chooses the mount over the bus and checks that it took effect, so that a later check for
+    // another mount sees a real change.
+    void Ride(MountType type) {
+        Brindle::EventManager::Get<MountSelected>().Execute(type);
+        EXPECT_EQ(mounts->CurrentMountType(), type);
+        EXPECT_EQ(StoredRecord()->currentMount, type);
+    }
+    // The start pose is the place where SetUpPlayer makes the player.
+    float DistanceFromStart() const {
+        return Vector3::Distance(player->transform()->position(), {1.0f, 0.0f, 2.0f});
+    }
+    // Walks off with the joystick and stops, well outside the tolerance of the start pose check.
+    void WalkAway() {
+        Hold({1.0f, 0.0f});
+        RunSeconds(0.5f);
+        Release();
+        RunSeconds(0.25f);
+        EXPECT_GT(DistanceFromStart(), 0.1f);
+    }
     void Revive(bool withAd) { Brindle::EventManager::Get<ReviveButtonClicked>().Execute(withAd); }
 
     std::vector<std::string> DesignKeys() const { return analytics.DesignKeys(); }
@@ -97,7 +118,13 @@
 TEST_F(PlayerDamageControllerTest, DeathSwitchesThePlayerOffOnceAndRemembersTheMount) {
     MakeMountCatalogue();
     SetUpPlayer();
-    Brindle::EventManager::Get<MountSelected>().Execute(MountType::Dino1);
+    // All that the death has to switch off is on at first, so the checks below see a change.
+    EXPECT_TRUE(joystick->CanGetInput());
+    EXPECT_TRUE(magnet->isActive);
+    EXPECT_TRUE(aim->IsActive());
+    EXPECT_TRUE(weapons->IsActive());
+    EXPECT_TRUE(collider->enabled());
+    Ride(MountType::Dino1);
     // Created after the mount was chosen, so it counts only the event that the death sends.
     BusRecorder<MountSelected, MountType> mountEvents;
     // 100 falls to 40 and then to 0, with 20 points of overkill cut off by the clamp.
@@ -138,9 +165,13 @@
     // Store and bag start with the same 8 iron, so a loss taken from either one shows up below.
     resources->IncreaseResourceAmount(ResourceType::Iron, 8);
     bag->ChangeCurrentAmount(ResourceType::Iron, 8);
-    Brindle::EventManager::Get<MountSelected>().Execute(MountType::Dino1);
+    // The player dies away from the start, so only the revive can put it back there.
+    WalkAway();
+    Ride(MountType::Dino1);
     Hit(100.0f);
     RunSeconds(0.5f);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_GT(DistanceFromStart(), 0.1f);
     Revive(true);
     EXPECT_FALSE(health->IsDead());
     EXPECT_FLOAT_EQ(health->Health(), 100.0f);
@@ -153,13 +184,16 @@
     EXPECT_TRUE(collider->enabled());
     Step();
     // The player was made at (1, 0, 2), which is the start pose that the revive restores.
-    EXPECT_LT(Vector3::Distance(player->transform()->position(), {1.0f, 0.0f, 2.0f}), 1e-3f);
+    EXPECT_LT(DistanceFromStart(), 1e-3f);
 
     // Dying again on foot: a rewarded revive then brings back only what was ridden at that death.
-    Brindle::EventManager::Get<MountSelected>().Execute(MountType::None);
+    Ride(MountType::None);
     // This death stores None as the mount, so even a rewarded revive leaves the player on foot.
     Hit(100.0f);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(health->RememberedMount(), MountType::None);
     Revive(true);
+    EXPECT_FALSE(health->IsDead());
     EXPECT_EQ(mounts->CurrentMountType(), MountType::None);
 }
 
@@ -186,8 +220,10 @@
         MakeMountCatalogue();
         SetUpPlayer();
         bag->ChangeCurrentAmount(ResourceType::Iron, c.ironCarried);
-        Brindle::EventManager::Get<MountSelected>().Execute(MountType::Dino1);
+        Ride(MountType::Dino1);
         Hit(150.0f);
+        EXPECT_TRUE(health->IsDead());
+        EXPECT_EQ(health->RememberedMount(), MountType::Dino1);
         Revive(false);
         EXPECT_EQ(resources->GetResourceAmount(ResourceType::Iron), c.ironStoredAfter);
         // Money loses its quarter, 400 to 300, in the store alone.
@@ -204,7 +240,10 @@
         Hit(150.0f);
         // The first death remembered Dino1 and that revive did not use it. The second death
         // happens on foot and overwrites it, so the rewarded revive must not bring Dino1 back.
+        EXPECT_TRUE(health->IsDead());
+        EXPECT_EQ(health->RememberedMount(), MountType::None);
         Revive(true);
+        EXPECT_FALSE(health->IsDead());
         EXPECT_EQ(mounts->CurrentMountType(), MountType::None);
 
         // Each case builds its own player, store and catalogue, so the old ones are destroyed
@@ -221,15 +260,28 @@
     }
 }
 
-// Health of 80 rather than 100 proves that Initialize did not run, and the untouched 8 iron proves
-// that no share was taken.
+// The living player is hurt, mounted, loaded and away from the start, so a revive that went through
+// would show. Health of 80 rather than 100 proves that Initialize did not run, and the untouched 8
+// iron in store and bag proves that no share was taken.
 TEST_F(PlayerDamageControllerTest, AReviveWhileAliveChangesNothing) {
-    SetUpPlayer();
+    MakeMountCatalogue();
+    SetUpPlayer();
+    WalkAway();
     resources->IncreaseResourceAmount(ResourceType::Iron, 8);
+    bag->ChangeCurrentAmount(ResourceType::Iron, 8);
+    Ride(MountType::Dino1);
     Hit(20.0f);
-    Revive(false);
-    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Iron), 8);
-    EXPECT_FLOAT_EQ(health->Health(), 80.0f);
+    for (bool withAd : {false, true}) {
+        SCOPED_TRACE(withAd ? "with an ad" : "without an ad");
+        Revive(withAd);
+        Step();
+        EXPECT_EQ(resources->GetResourceAmount(ResourceType::Iron), 8);
+        EXPECT_EQ(bag->GetResourceAmount(ResourceType::Iron), 8);
+        EXPECT_FLOAT_EQ(health->Health(), 80.0f);
+        EXPECT_EQ(mounts->CurrentMountType(), MountType::Dino1);
+        EXPECT_EQ(StoredRecord()->currentMount, MountType::Dino1);
+        EXPECT_GT(DistanceFromStart(), 0.1f);
+    }
 }
 
 }  // namespace
